FormatNumber, FormatPercent and FormatCurrency lose digits of large Currency values. A Currency is an exact count of ten-thousandths, yet these functions format it as a Double, so 922337203685477.5807 does not come out with its own decimals. They should show a Currency amount exactly, rounding half away from zero when fewer places are asked for. Scripts that print large sums need figures they can trust.

All three formatting functions convert their first argument with `toDouble` and hand `shaped` a plain double, which then goes to `fixedText`. By that point the subtype is gone. For a Currency this matters, because `Value` stores it as a 64-bit integer counting ten-thousandths, while a double has only 53 bits of precision. The largest Currency, 922337203685477.5807, lies where neighbouring doubles are 0.125 apart, so the conversion gives 922337203685477.625. Whatever `fixedText` does with that number, it cannot recover the decimals 5807, nor 58 when two places are asked for.

The remedy has to sit before the digits are produced, so `shaped` should receive the value itself rather than a number made from it. I let it resolve the argument with `plain` first, so an object whose default member is a Currency is treated like a bare Currency, and the default member is read only once. `toDouble` still runs on the result before the optional arguments are read, so a first argument that is no number still fails before a bad number of places does. The double `v` also stays available for the rest of `shaped`, which probably takes the sign from it; conversion keeps the sign of a Currency, so that remains correct.

For the digits I add a helper, `exactText`, that works on the integer and returns ASCII digits with a point and no sign, the form that the code after `fixed` already splits. I considered `currencyText`, but it takes no number of places and so cannot do the rounding. Widening to `long double` would not help on platforms where that type is no wider than a double. Every other subtype continues through `fixedText`.

FormatPercent needs care. Multiplying the integer by 100 would overflow for large amounts, so I reinterpret the same count as hundredths instead of ten-thousandths. The largest Currency then gives 92233720368547758.07 with two places. This is why `shaped` takes a `percent` flag in place of an already scaled number. Rounding adds half of the dropped unit to the unsigned magnitude, which rounds half away from zero, the rule `fixedText` documents. Using an unsigned magnitude also covers the lowest Currency, whose absolute value does not fit in a signed 64-bit integer.

With four places, the largest Currency now yields 922337203685477.5807 in `fixed`, and 922337203685477.58 with the default two. A Currency of 0.125 is the count 1250, which becomes 0.13 with two places, and 999.995 carries over to 1000.00. A zero amount must be padded to 0.00, and asking for more than four places must append zeros. Tests should pin down these cases, the lowest Currency, zero places, and a large Currency through each of the three functions, together with an ordinary Double to show that its path is unaffected.

@@ -27,14 +27,41 @@
     bool brackets;
 };
 
-Shape shaped(Runtime& rt, Arguments a, double v, bool bracketsUsual) {
+/// As fixedText, but from a whole count whose last `scale` digits are decimals, so that no digit is
+/// lost. Without sign.
+std::string exactText(std::int64_t count, std::size_t scale, std::size_t places) {
+    // Unsigned, because the lowest count has no positive counterpart in 64 bits.
+    std::uint64_t n = static_cast<std::uint64_t>(count);
+    if (count < 0) n = 0 - n;
+    std::uint64_t unit = 1;
+    for (; scale > places; --scale) unit *= 10;
+    // Half of what is dropped is added first: half away from zero.
+    n = (n + unit / 2) / unit;
+    std::string text = std::to_string(n);
+    // At least one digit stands before the point.
+    if (text.size() <= scale) text.insert(std::size_t{0}, scale + 1 - text.size(), '0');
+    if (places == 0) return text;
+    text.insert(text.size() - scale, ".");
+    text.append(places - scale, '0');
+    return text;
+}
+
+Shape shaped(Runtime& rt, Arguments a, bool bracketsUsual, bool percent = false) {
+    const Value number = plain(rt, a[0]);
+    const double v = toDouble(rt, number) * (percent ? 100.0 : 1.0);
     // -1, the default, gives two decimal places.
     const std::int64_t places = numberArg(rt, a, 1, -1);
     if (places < -1 || places > 99) throw Fault(errors::invalidCall);
     const bool leading = choice(rt, a, 2, true);
     const bool brackets = choice(rt, a, 3, bracketsUsual);
     const bool grouped = choice(rt, a, 4, true);
-    const std::string fixed = fixedText(v, places == -1 ? 2 : static_cast<int>(places));
+    const int decimals = places == -1 ? 2 : static_cast<int>(places);
+    // A Currency counts ten-thousandths, more than a double can hold exactly; as a percentage the
+    // same count is one of hundredths.
+    const std::string fixed =
+        number.is(Type::Currency)
+            ? exactText(number.i, percent ? 2 : 4, static_cast<std::size_t>(decimals))
+            : fixedText(v, decimals);
     const std::size_t point = fixed.find('.');
     const std::string whole = fixed.substr(0, point);
     // Negative only if a nonzero digit shows, so -0.001 with two places prints "0.00" without a
@@ -64,13 +91,13 @@
 
 Value formatNumber(Runtime& rt, Arguments a) {
     // FormatNumber does not use brackets for negatives unless asked.
-    const Shape s = shaped(rt, a, toDouble(rt, a[0]), false);
+    const Shape s = shaped(rt, a, false);
     return withSign(s, s.digits);
 }
 
 Value formatPercent(Runtime& rt, Arguments a) {
     // The value is scaled by 100, and any sign or brackets enclose the "%".
-    const Shape s = shaped(rt, a, toDouble(rt, a[0]) * 100.0, false);
+    const Shape s = shaped(rt, a, false, true);
     return withSign(s, s.digits + u"%");
 }
 
@@ -78,7 +105,7 @@
     const Locale& l = *rt.locale;
     // Countries that are not day-first put the sign right before the digits and bracket negatives
     // by default.
-    const Shape s = shaped(rt, a, toDouble(rt, a[0]), !l.dayFirst);
+    const Shape s = shaped(rt, a, !l.dayFirst);
     const std::u16string sign(l.currency);
     if (!l.dayFirst) return withSign(s, sign + s.digits);
     // The peso's sign stands before the minus.
